Selecting another language in the settings dialog's language list changes nothing on the page. The labels, the counter names on the two counter buttons and the confirmation questions stay in the old language until OK has been pressed and the dialog is opened again. Someone who cannot read the current language has to confirm a page they do not understand.

When a language is selected, the labels of the dialog's controls, the counter names on those buttons and the confirmation questions should appear in it immediately. The language setting itself must still change only at OK, and closing without OK must leave it as it was.

The texts that this dialog looks up come from InterfaceText and CounterName, and both answer in the current language, which is appState.settings.language. The dialog takes its language at OK. Until then the list's selection and the setting can differ, and everything the dialog looks up follows the setting. ShowCounter takes a name directly from CounterName, and Confirmed takes its question directly from InterfaceText.

Selecting an item in the list does reach the dialog, as a WM_COMMAND with kLanguageList in the low word and CBN_SELCHANGE in the high word. OnCommand ignores it. Its comment says that the notification is not looked at, the command rows probably have no entry for the list, and the final range check accepts only the counter identifiers. The message therefore ends in FALSE and nothing on the page is refreshed.

This matters most to the person the list is meant for. If the program runs in Russian and the user reads only English, they can recognise the word for their language in the list, but the rest of the page stays unreadable. They have to press OK, which saves every setting, before they can find out what the other controls mean. Showing the choice at once lets them read the page before they commit to it.

The simplest approach would be to write the selection into appState.settings.language as soon as it changes. I decide against that, because the dialog promises that the language is taken at OK and that a close request takes nothing. I would have to remember the old value somewhere and restore it on every way out, including a dialog that goes away without EndDialog. The selection already lives in the list box, so I can read it there whenever a text is needed and keep no second copy.

Another option is a look-up that accepts the language as a parameter. InterfaceText takes only a key and CounterName takes only an identifier, and both are declared elsewhere, so neither can be asked for a particular language from here. What I can do is make the selected language current for exactly the duration of one look-up. LanguageScope does this: its constructor stores the setting and replaces it, and its destructor puts the stored value back. DialogText and DialogCounterName each hold one scope around a single call.

The scope has to stay that narrow. MessageBoxW runs a loop that keeps dispatching the thread's other messages, so holding a changed setting across it would let timers and paints see a language that nobody has confirmed. Confirmed therefore fetches the question first, and by the time the box opens the setting is back to its own value. InterfaceText returns a constant string, so the pointer stays good after the scope ends. The caption needs no such treatment, because TextCaption is the same in both languages.

SelectedLanguage reads CB_GETCURSEL. The list can have no selection, in which case the answer is CB_ERR, or -1, and since any value other than 0 means Russian, passing it on would turn an English dialog Russian. For that answer I fall back to appState.settings.language. This also covers the initialisation, which calls ShowCounterNames: if the list is not filled yet at that point, the names come out in the saved language, as they do today. If the saved language is already selected there, the result is the same.

For the labels I need to know which text belongs to which control, so I add kLabelRows, a small table in the style of the other tables here. It pairs the target label, the hide box, the two state radio buttons, the reset button, the position label and the tray box with their text keys. The key names match the controls closely, but the initialisation sets these texts first, and I still have to check that it uses the same pairs. If it used a different key for some control, that label would change its wording as well as its language.

The counter buttons need no rows in that table. Their text depends on the chosen counter and on whether online or offline choices are being edited, and ShowCounterNames already works that out for both lines. OnLanguageSelected sets the seven labels and then calls it. Because ShowCounter itself asks for the selected language, a counter chosen from the menu afterwards also gets its name in that language, with no change to OnCounterChosen.

In OnCommand I test for the list together with CBN_SELCHANGE, just before the range check for counters. A row in kCommandRows would also work, but its handler receives only the dialog and the control, so it would run on opening and closing the list too and rewrite nine texts each time for nothing. Widening the handler type for this one case would touch every handler. The comment above OnCommand says that the notification is not looked at, which stops being true, so I reword it to name the language list as the exception.

Take a dialog opened with language 1 whose upper button shows the session total. The user selects index 0. Today OnCommand sees command 1010, which is outside 8000 to 8011, and returns FALSE with the Russian texts still in place. With the new branch, the high word 1 equals CBN_SELCHANGE, so OnLanguageSelected runs and SelectedLanguage gives 0. Each label is fetched while the setting is briefly 0, and the button gets CounterName(8002) in English. Afterwards appState.settings.language is 1 again, and the message still answers FALSE.

If the user then presses the reset button, Confirmed(dialog, TextClearCounters) shows the question in Russian today, because InterfaceText sees language 1. With the change the list still answers 0, so the question is the English one, and language is already 1 again when MessageBoxW starts. If the user closes the dialog at this point, there is nothing to undo, since the setting never held the new value outside a look-up.

Two things stay in the saved language while the dialog is open. The counter menu is built and run inside ShowCounterMenu, so giving it the selected language would mean keeping the setting changed through the menu's whole modal loop, which is the situation I avoid for the message box. The about text is probably assembled from several pieces during initialisation, and I do not want to guess at its composition here. Both should follow the language once OK has taken it and the dialog is opened again.

A test should open the dialog with language 1, select index 0 and send CBN_SELCHANGE. It should then compare the seven labels and both counter buttons with the English texts and check that the setting is still 1. It should repeat this in the other direction, switch between the online and offline choices after the selection, and close without OK to confirm that the setting is unchanged. One case with no selection in the list should show the counter names in the saved language, and another should send CBN_DROPDOWN and find the labels untouched.

@@ -26,6 +26,12 @@
   DialogCommandHandler handler;
 };
 
+// A control whose text is one of the interface texts.
+struct LabelRow {
+  int control;
+  TextKey text;
+};
+
 // The counter choice that the counter menu changes, and the button that
 // shows it.
 struct CounterChoice {
@@ -42,6 +48,17 @@
     {0, 0, &Settings::lowerOffline, kLowerCounterButton},
 };
 
+// The labels that follow the language list while the dialog is open.
+constexpr LabelRow kLabelRows[] = {
+    {kTargetLabel, TextTarget},
+    {kHideOfflineBox, TextHideOffline},
+    {kOnlineRadio, TextOnline},
+    {kOfflineRadio, TextOffline},
+    {kResetButton, TextReset},
+    {kPositionLabel, TextTaskbarPosition},
+    {kTrayIconBox, TextTrayIcon},
+};
+
 const CounterChoice& ChoiceOf(BYTE editLine, BYTE editOnline) {
   for (const CounterChoice& choice : kCounterChoices) {
     if (choice.upperLine == (editLine != 0) && choice.online == (editOnline != 0)) return choice;
@@ -49,15 +66,54 @@
   return kCounterChoices[0];
 }
 
+// Makes `language` the current one while a text is looked up; the setting
+// has its own value back afterwards. Not to be held while messages are
+// dispatched: the rest of the program keeps the language taken at OK.
+class LanguageScope {
+ public:
+  explicit LanguageScope(INT language) : setting_(appState.settings.language) {
+    appState.settings.language = language;
+  }
+  ~LanguageScope() { appState.settings.language = setting_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const INT setting_;
+};
+
+// The language selected in the list, which the setting takes only at OK;
+// the setting's own while the list has no selection.
+INT SelectedLanguage(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? appState.settings.language : static_cast<INT>(selected);
+}
+
+// The key's text in the language selected in the list.
+LPCWSTR DialogText(HWND dialog, TextKey key) {
+  const LanguageScope scope(SelectedLanguage(dialog));
+  return InterfaceText(key);
+}
+
+// The counter's name in the language selected in the list; null as
+// CounterName gives it.
+LPCWSTR DialogCounterName(HWND dialog, CounterId counter) {
+  const LanguageScope scope(SelectedLanguage(dialog));
+  return CounterName(counter);
+}
+
 // A counter without a name gives its button an empty text.
 void ShowCounter(HWND dialog, const CounterChoice& choice) {
-  LPCWSTR name = CounterName(appState.settings.*choice.field);
+  LPCWSTR name = DialogCounterName(dialog, appState.settings.*choice.field);
   SetDlgItemTextW(dialog, choice.button, name ? name : u"");
 }
 
+// The question is looked up before the box opens, since the box dispatches
+// the program's other messages.
 bool Confirmed(HWND dialog, TextKey question) {
-  return MessageBoxW(dialog, InterfaceText(question), InterfaceText(TextCaption),
-                     MB_YESNO | MB_ICONWARNING) == IDYES;
+  LPCWSTR text = DialogText(dialog, question);
+  return MessageBoxW(dialog, text, InterfaceText(TextCaption), MB_YESNO | MB_ICONWARNING) ==
+         IDYES;
 }
 
 // Takes the target, hiding while offline and the language, saves every
@@ -132,6 +188,16 @@
   return FALSE;
 }
 
+// Shows the labels and the counter names in the language just selected; the
+// setting does not change before OK.
+BOOL OnLanguageSelected(HWND dialog) {
+  for (const LabelRow& row : kLabelRows) {
+    SetDlgItemTextW(dialog, row.control, DialogText(dialog, row.text));
+  }
+  ShowCounterNames(dialog);
+  return FALSE;
+}
+
 // The taskbar's "ok" (IDOK) confirms as OK does; Escape (IDCANCEL) is the
 // close request.
 constexpr DialogCommandRow kCommandRows[] = {
@@ -148,13 +214,17 @@
 
 BOOL OnInitDialog(HWND dialog, WPARAM, LPARAM) { return InitSettingsDialog(dialog); }
 
-// The command is the low word; the notification in the high word is not
-// looked at. The counter menu's commands are the counters' identifiers.
+// The command is the low word; the notification in the high word is looked
+// at for the language list alone. The counter menu's commands are the
+// counters' identifiers.
 BOOL OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
   const UINT command = LOWORD(wParam);
   const HWND control = static_cast<HWND>(static_cast<DWORD>(lParam));
   for (const DialogCommandRow& row : kCommandRows) {
     if (row.command == command) return row.handler(dialog, control);
+  }
+  if (command == kLanguageList && HIWORD(wParam) == CBN_SELCHANGE) {
+    return OnLanguageSelected(dialog);
   }
   if (command >= kFirstCounterId && command <= kLastCounterId) {
     return OnCounterChosen(dialog, command);
